The test that sends tiled copies past a surface's end, engine by engine, checks only the refusing side of the limit. Its surface ends one byte before its second block does, and a copy into that block must be refused. The test never checks that the same copy runs when the surface holds that block whole, so a limit one byte too strict on some engine would pass it. For each engine and surface in that test, the copy should also be shown to run both ways on the larger surface, on the expected engine and without touching the first block, while the shorter surface still refuses it.

EveryEngineRefusesBlocksPastTheSurface builds a surface two blocks high whose memory ends one byte before its second block does. It runs a copy in the first block row, asks for the same copy in the second block row in both directions, expects a refusal with a fixed code and message, and then runs the first-row copy again. Inside this test the second block row is therefore only ever a place where copies fail.

That leaves one side of the limit open. The check under test compares how far a copy's blocks reach with how many bytes the surface has. If it used a greater-or-equal comparison where a strictly greater one is right, a copy whose last block ends exactly with the memory would be refused as well. Every expectation in this test would still hold, because the first-row copies stay well below the limit and the second-row copies are beyond it by one byte.

The first entry of the table makes this concrete. It is a 64 KiB mode, so a block is 65536 bytes and the surface has 131071 bytes. The second-row copy reaches 131072 bytes, and the expected text says that the blocks reach 131072 bytes into a surface of 131071 mapped bytes. With the present lines no surface of 131072 bytes is tried here. With the new lines one is: the copy reaches 131072 of 131072 bytes, must return code 0 in both directions, and must put every byte of the rectangle where the layout says.

I want the accepted copy to be the refused one with only the memory changed. Both use the same width, rows, linear pitch and first row, 1u << layout.t, which I name lastBlockRow so that the two uses cannot drift apart. The larger surface is surfaceBytes + 1 bytes long, which is two whole blocks. The difference between refusal and success is then exactly one byte of surface memory, and a failure points at the limit instead of at some other property of the shape.

A separate test would be the obvious alternative, but it would need the same table, engine loop, linear buffer and read-back. The existing helpers already do nearly all of it; they are just tied to one surface and, in copyThatFits, to row 0. So I let copy take the Swizzle of its target and the first row, and let copyThatFits take those two and the surface's size as well. The existing calls of copyThatFits pass the short surface and row 0, so they do what they do now.

The second surface gets its own Swizzle, copied from the first with only the address replaced. Reassigning swizzle.surface in the middle of the test would be shorter, but copyMemory takes the record by pointer, and these copies are asynchronous. Two records that live until the end of the loop body spare me the question of when the pointer is last read, and they let the test go back to the short surface after using the larger one.

The expected position in copyThatFits has to follow the new first row. It now asks layout.byteOf for row top + y where it asked for row y. With top equal to 0 that is the same position as before. With top equal to lastBlockRow, the row shifted by layout.t gives 1, so with one block per row the position lies in the second block. The linear side is still indexed by y alone, since the linear buffer holds just the rectangle.

The engine matters as much as the result, because the test exists to cover each engine. The log count stands at 4 after the second first-row round trip. The write and the read on the larger surface should bring it to 6, counted for the same engine and opcode. I expect the planner to keep the engine, since the shape and pitches are unchanged and the starting row probably plays no part in that choice; the count verifies it.

Two more checks make the result harder to satisfy by accident. The first block of the larger surface must still be all 0xEE, which catches an engine that places the rows correctly but also writes them, or something else, at the top of the surface. After the successful copies, the short surface is asked once more in both directions and must still answer cudaErrorInvalidValue. That rules out a decision remembered from a copy of the same shape, and taking the count of 6 after these refusals shows that they reached the engine with no copy.

None of the present expectations is loosened: the refusal text, the untouched surface and linear buffer, and the counts of 2 and 4 all stay. The test keeps its name, as refusing blocks past the surface is still its main subject, but its comment and the comment at the top of the file now also state the accepting side. The extra surface is freed along with the others.

@@ -3,7 +3,8 @@
 // surface and back, the surface holding each element where AMD's layout puts
 // it; layouts a copy cannot honour, and copies whose blocks pass the
 // surface's memory, are refused before anything runs, whichever engine the
-// copy would take.
+// copy would take, while copies whose blocks end just where that memory does
+// run.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -369,7 +370,10 @@
 // row (inside the memory, but not the whole block they belong to) is refused
 // both ways with the same code and message, before any engine runs a packet
 // of it, and moves nothing; the same copy in the first block row runs on
-// that engine before and after, which has not stopped.
+// that engine before and after, which has not stopped. A surface one byte
+// larger holds its second block whole: there the copy refused on the shorter
+// one runs both ways, on the same engine, and leaves the first block as it
+// was, while the shorter surface goes on refusing it.
 TEST(TiledCopyOnDevice, EveryEngineRefusesBlocksPastTheSurface) {
   const SurfaceEdge rows[] = {
       {"gfx9, a 64 KiB S mode, 2-byte elements", "gfx90a", 9, 0, 9, 1},
@@ -398,27 +402,36 @@
       swizzle.heightMinusOne = (2u << layout.t) - 1;
       swizzle.log2ElementSize = static_cast<std::uint8_t>(row.e);
       swizzle.surface = reinterpret_cast<std::uint64_t>(surface);
-      const auto copy = [&](std::uint32_t y, bool toSurface) {
-        return tryTiledCopy(on.stream(), swizzle, swizzle.surface + y * surfacePitch, surfacePitch,
+      // The same surface with the one byte more that its second block needs.
+      const std::uint64_t wholeBytes = surfaceBytes + 1;
+      auto* whole = deviceBuffer<std::uint8_t>(wholeBytes);
+      Swizzle wholeSwizzle = swizzle;
+      wholeSwizzle.surface = reinterpret_cast<std::uint64_t>(whole);
+      const std::uint32_t lastBlockRow = 1u << layout.t;
+      const auto copy = [&](const Swizzle& target, std::uint32_t top, bool toSurface) {
+        return tryTiledCopy(on.stream(), target, target.surface + top * surfacePitch, surfacePitch,
                             reinterpret_cast<std::uint64_t>(linear), linearPitch, rowBytes, engine.rows, toSurface);
       };
-      // Writes the rectangle to the first block row and reads it back, on
-      // the engine of the shape; the bytes that differ from the source.
-      const auto copyThatFits = [&](unsigned char seed) {
-        std::memset(surface, 0xEE, surfaceBytes);
+      // Writes the rectangle to a surface of `bytes` bytes from row `top` on
+      // and reads it back, on the engine of the shape; the bytes that differ
+      // from the source.
+      const auto copyThatFits = [&](const Swizzle& target, std::uint64_t bytes, std::uint32_t top,
+                                    unsigned char seed) {
+        auto* tiled = reinterpret_cast<std::uint8_t*>(target.surface);
+        std::memset(tiled, 0xEE, bytes);
         for (std::uint64_t i = 0; i < linearBytes; ++i) linear[i] = static_cast<std::uint8_t>(i * 7 + seed);
         const std::vector<std::uint8_t> source(linear, linear + linearBytes);
-        EXPECT_EQ(copy(0, true).first, 0);
+        EXPECT_EQ(copy(target, top, true).first, 0);
         EXPECT_EQ(cudaStreamSynchronize(on.handle), cudaSuccess);
         std::memset(linear, 0, linearBytes);
-        EXPECT_EQ(copy(0, false).first, 0);
+        EXPECT_EQ(copy(target, top, false).first, 0);
         EXPECT_EQ(cudaStreamSynchronize(on.handle), cudaSuccess);
         std::uint64_t wrong = 0;
         for (std::uint32_t y = 0; y < engine.rows; ++y)
           for (std::uint64_t b = 0; b < rowBytes; ++b) {
             const std::uint64_t at =
-                layout.byteOf(1, static_cast<std::uint32_t>(b >> row.e), y) + (b & ((1u << row.e) - 1));
-            wrong += surface[at] != source[y * linearPitch + b];
+                layout.byteOf(1, static_cast<std::uint32_t>(b >> row.e), top + y) + (b & ((1u << row.e) - 1));
+            wrong += tiled[at] != source[y * linearPitch + b];
             wrong += linear[y * linearPitch + b] != source[y * linearPitch + b];
           }
         return wrong;
@@ -428,22 +441,30 @@
       // completion after the host may have seen it, so only copies count.
       const auto copiesRun = [&] { return test::packetsOf(test::engineLog(), engine.engine, engine.opcode); };
       test::startEngineLog();
-      EXPECT_EQ(copyThatFits(3), 0u) << "before the refusals";
+      EXPECT_EQ(copyThatFits(swizzle, surfaceBytes, 0, 3), 0u) << "before the refusals";
       EXPECT_EQ(copiesRun(), 2u) << "on the shape's engine";
       std::memset(surface, 0xEE, surfaceBytes);
       const std::vector<std::uint8_t> linearBefore(linear, linear + linearBytes);
       const std::string refusal = "A tiled copy's blocks reach " + std::to_string(2 * blockBytes) +
                                   " bytes into a surface of " + std::to_string(surfaceBytes) + " mapped bytes";
       for (bool toSurface : {true, false})
-        EXPECT_EQ(copy(1u << layout.t, toSurface), std::make_pair(int{cudaErrorInvalidValue}, refusal))
+        EXPECT_EQ(copy(swizzle, lastBlockRow, toSurface), std::make_pair(int{cudaErrorInvalidValue}, refusal))
             << (toSurface ? "written" : "read");
       EXPECT_EQ(cudaStreamSynchronize(on.handle), cudaSuccess);
       EXPECT_EQ(copiesRun(), 2u) << "no packet of the refused copies";
       EXPECT_EQ(std::count(surface, surface + surfaceBytes, 0xEE), static_cast<std::ptrdiff_t>(surfaceBytes))
           << "nothing written to the surface";
       EXPECT_EQ(std::vector<std::uint8_t>(linear, linear + linearBytes), linearBefore) << "nothing read";
-      EXPECT_EQ(copyThatFits(5), 0u) << "after the refusals";
+      EXPECT_EQ(copyThatFits(swizzle, surfaceBytes, 0, 5), 0u) << "after the refusals";
       EXPECT_EQ(copiesRun(), 4u) << "on the same engine, still running";
+      EXPECT_EQ(copyThatFits(wholeSwizzle, wholeBytes, lastBlockRow, 7), 0u) << "in a last block held whole";
+      EXPECT_EQ(std::count(whole, whole + blockBytes, 0xEE), static_cast<std::ptrdiff_t>(blockBytes))
+          << "nothing written to the first block";
+      for (bool toSurface : {true, false})
+        EXPECT_EQ(copy(swizzle, lastBlockRow, toSurface).first, int{cudaErrorInvalidValue})
+            << (toSurface ? "written" : "read") << ", still refused one byte short";
+      EXPECT_EQ(copiesRun(), 6u) << "the two copies that fit on the same engine, none of the refused";
+      EXPECT_EQ(cudaFree(whole), cudaSuccess);
       EXPECT_EQ(cudaFree(surface), cudaSuccess);
       EXPECT_EQ(cudaFree(linear), cudaSuccess);
     }
